In the assignment file, a due date can only be given as a calendar date. A teacher who reuses last week's block has to work out two new dates, and a wrong one leaves a wrong deadline. Let the due line also count from the start, as in "due +6", "due +6 days" or "due +1 week", up to 366 days, wherever the start line stands in the block. Malformed or longer values keep today's date warning, and start lines still take only a date. What the program writes stays as it is, with due as a calendar date.

Today Take handles start and due in one branch. Both go through Date, which wants ten characters in the form yyyy-mm-dd and a real calendar day. Anything else returns "A date is written yyyy-mm-dd, like 2026-12-07; this line is skipped." The due date therefore cannot depend on the start date, although a class assignment usually runs for a fixed length. Moving a block to another week means changing two dates that have to agree.

Take a block with classes, a goal, "start 2026-12-07" and "due +6". At present Date refuses "+6", so Take returns the date warning and the due flag stays false. Finish then finds the due date missing and skips the whole assignment with a second warning. With the new behaviour, the same block is kept with the day number of 2026-12-13 as its due day. "due +1 week" gives 2026-12-14, because the count is plainly days after the start and does not include the start day itself.

I want the leading plus sign to be required. A bare "7 days" could mean seven days with both ends included, or seven days after the start, and the notes that FormatAssignments writes say that work on both days counts. "+6" reads as arithmetic on the start date and leaves less room for doubt. It also cannot collide with a date: Date parses the first four characters as a year with Whole, and Whole takes digits only, so no due value that reads today gets another meaning.

The parsing belongs in a small helper next to Date, DaysAfter, built on Lower, Words and Whole like the other value readers. It accepts one or two words: the number with its plus sign, then optionally day, days, week or weeks in any case. Whole already refuses an empty number and a second sign, so "+", "+ 6" and "+-3" all fail without extra checks. The upper bound is 366 days, which allows a whole year even across a leap day. I divide that bound by the unit before calling Whole, so "+52 weeks" is accepted as 364 days and "+53 weeks" is refused. Zero is allowed, because an assignment that is due on its start day is already valid when both dates are written out.

Take cannot do the addition itself. Settings may come in any order, so the due line may be read before the start line, when a.start still holds its default of 0. Requiring start to come first would be simpler, but it would add an ordering rule that the other settings do not have. Instead the draft remembers the number of days in dueAfter, and Finish adds it once every line of the block has been read. The field goes in Draft and not in Assignment, because callers compare assignments and read a.due as a plain day number.

The due flag is still set through once for either form. A block with "due +6" and then "due 2026-12-20" therefore gets the existing warning that the date is given twice, and the first line stands. A start line never reaches DaysAfter, so "start +6" is refused with the same text as before.

The end of the calendar needs care. Date reads years up to 9999, so "start 9999-12-30" with "due +6" leads to a day that could not be read back after being written. The fuzzer feeds the output of FormatAssignments to ParseAssignments again, so this case matters. Finish passes the computed day through IsoDate and Date and accepts it only if the same number comes back. Otherwise it clears the due flag, and the assignment is skipped as one without a due date. When the start is missing, the addition is not attempted, and the check for start comes before the check for due, so the warning names the start.

I add no new warning texts. The front ends translate these strings from their English source, so a new one would probably appear untranslated until the language files follow. The existing date warning is still useful for a bad count, since it names a form that always works. The format description in the header should mention the new form later, but that is a separate change.

FormatAssignments keeps its output, including the notes at the top. AssignmentJudge uses that text as its key, so altering the notes would change the key for assignments that are the same. The consequence is that a file saved through the program loses the "+6" and holds the date instead. That is acceptable, because an Assignment only knows the day, and a comment at that line says so.

Tests should pin down "+6", "+6 days" and "+1 week" from 2026-12-07, with the due line both before and after the start line, and "+0" giving the start day. They should also check that "+367", "+53 weeks", "+6 months" and "start +6" give the date warning, and that a start of 9999-12-30 with "+6" keeps no assignment. Last, a parsed "+6" should format as "due 2026-12-13" and read back equal.

@@ -3,7 +3,10 @@
  * ParseAssignments walks the text line by line and keeps one Draft at a time. Each "assignment"
  * line hands the previous draft to Finish, which keeps it with its line number or turns it into a
  * warning; every other line goes through Take, which fills the draft and records which settings it
- * has seen. FormatAssignments writes assignments in the same format so that they read back equal.
+ * has seen. A due line may count from the start, as in "due +6 days"; Finish makes a date of it
+ * when the whole block has been read, so the two lines may come in either order.
+ * FormatAssignments writes assignments in the same format, due always as a date, so that they read
+ * back equal.
  * CheckEditedAssignment relies on that round trip and on an AssignmentJudge to catch what the
  * reader or the catalogue would refuse.
  */
@@ -22,6 +25,9 @@
 // The upper bound for goal counts and for right answers, both when reading and in the editor
 // check.
 constexpr int32_t kMaxCount = 100000;
+
+// The furthest a due line may count from the start: a year, leap day included.
+constexpr int32_t kMaxDaysAfter = 366;
 
 // The stored value is the index of the name: range and playMode directly, and cardinality minus 3
 // for kAllOf. FormatAssignments writes from the same arrays, so reading and writing agree.
@@ -88,6 +94,25 @@
   return number;
 }
 
+// "+6", "+6 days", "+1 week": the days from the start to the due date. The plus sign is needed, so
+// no date is ever taken for a count.
+std::optional<int32_t> DaysAfter(std::string_view text) {
+  const std::string lower = Lower(text);
+  const auto w = Words(lower);
+  if (w.empty() || w.size() > 2 || w[0].front() != '+') return std::nullopt;
+  int32_t unit = 1;
+  if (w.size() == 2) {
+    if (w[1] == "week" || w[1] == "weeks")
+      unit = 7;
+    else if (w[1] != "day" && w[1] != "days")
+      return std::nullopt;
+  }
+  // The bound is in days, so weeks go up to 52.
+  const auto n = Whole(w[0].substr(1), 0, kMaxDaysAfter / unit);
+  if (!n) return std::nullopt;
+  return *n * unit;
+}
+
 // "3-11", "4-Z15": the cardinality, a hyphen, letters and digits.
 bool ClassName(std::string_view name) {
   // 3 to 8 characters, a 3 or 4 first, then a hyphen. "4-Z15" passes; "5-1" fails on its first
@@ -130,14 +155,23 @@
   Assignment a;
   int32_t line = 0;
   bool classes = false, range = false, play = false, goal = false, start = false, due = false;
+  // Set when the due line counts from the start; a.due is then worked out by Finish.
+  std::optional<int32_t> dueAfter;
 };
 
-// Checks classes, goal, start and due in that order, then the date order; the first failure is
-// warned at the assignment's line. A kept assignment and its line go into the parallel vectors.
-// The draft is reset either way, so an empty draft or a second call does nothing. Range and play
-// keep their defaults when absent.
+// Works out a due date counted from the start, then checks classes, goal, start and due in that
+// order, then the date order; the first failure is warned at the assignment's line. A kept
+// assignment and its line go into the parallel vectors. The draft is reset either way, so an empty
+// draft or a second call does nothing. Range and play keep their defaults when absent.
 void Finish(std::optional<Draft>& draft, AssignmentFile& file) {
   if (!draft) return;
+  // Without a start there is nothing to count from, and the missing start is warned below.
+  if (draft->dueAfter && draft->start) {
+    const int32_t day = draft->a.start + *draft->dueAfter;
+    // A day after 9999-12-31 could not be read back once written: it counts as no due date.
+    draft->due = Date(IsoDate(day)) == day;
+    if (draft->due) draft->a.due = day;
+  }
   const char* missing = !draft->classes ? "The assignment names no classes; it is skipped."
                         : !draft->goal  ? "The assignment has no goal; it is skipped."
                         : !draft->start ? "The assignment has no start date; it is skipped."
@@ -215,9 +249,16 @@
   }
   if (key == "start" || key == "due") {
     const auto day = Date(value);
-    if (!day) return "A date is written yyyy-mm-dd, like 2026-12-07; this line is skipped.";
+    // Only the due date may count from the start. The start line may still follow, so the count is
+    // kept for Finish.
+    std::optional<int32_t> after;
+    if (key == "due") after = DaysAfter(value);
+    if (!day && !after) return "A date is written yyyy-mm-dd, like 2026-12-07; this line is skipped.";
     if (!once(key == "start" ? d.start : d.due)) return "The date is given twice; this line is skipped.";
-    (key == "start" ? a.start : a.due) = *day;
+    if (after)
+      d.dueAfter = after;
+    else
+      (key == "start" ? a.start : a.due) = *day;
     return nullptr;
   }
   if (key == "goal") {
@@ -365,6 +406,7 @@
       case AssignmentGoal::Minutes: out += "minutes " + std::to_string(a.count); break;
       case AssignmentGoal::FirstTry: out += "first-try " + std::to_string(a.count); break;
     }
+    // Both as dates: a due line that was read as "+6 days" is written as the day it came to.
     out += "\r\nstart " + IsoDate(a.start) + "\r\ndue " + IsoDate(a.due) + "\r\n";
   }
   return out;
